Message boxes and questions go to whatever owner window the caller names, whatever state it is in. If that window is already destroyed, the box fails and the user never sees it. If it is hidden or minimized, the box can open behind other programs. If it already has a dialog open, the new box does not block that dialog. A service notification with an owner breaks Win32's rule that it has none. Boxes should appear where the user can notice and answer them in these cases. The styles reported by messageBoxStyle must stay as they are.

Both inform and ask hand windowOf(message.owner) or windowOf(question.owner) straight to MessageBoxW, with nothing in between that looks at the window. That is fine for an owner that is alive, visible and idle. This program, however, lives in the tray, so an owner that is hidden, busy with a dialog or already gone is an ordinary situation. I want the box to adapt to the owner's state at the moment it opens.

The destroyed owner is the worst case. MessageBoxW given a handle that no longer names a window shows nothing and returns 0. In inform that result is discarded, so the message is simply lost. In ask it goes through answerOf, which should turn it into Answer::none, and the caller learns only that no box came up. A box without an owner is clearly better than no box, so a dead owner should become nullptr.

I could call MessageBoxW first and repeat the call without an owner when it returns 0. I prefer to check beforehand, because a failed result does not prove that the user saw nothing. If the owner is destroyed while the box is open, the box goes down with it, and a retry could show the same question again during shutdown. The check leaves a tiny window between looking at the owner and opening the box, and I accept that.

IsWindow alone is not quite enough for the check. Windows reuses handles, so a stale one can later name a window of another program, and a modal box would then disable that program's window. GetWindowThreadProcessId answers both questions at once: it returns 0 for an invalid handle, and otherwise gives the process that I can compare with GetCurrentProcessId. It also returns 0 for nullptr, so kNoOwner needs no separate branch.

The second case is an owner that exists but is hidden or minimized. The box opens, but it has no visible window to sit on, and it normally gets no taskbar button of its own because it is owned. If another program is in front, the user may not notice it while the calling code waits. MB_SETFOREGROUND is the style bit meant for this. I keep the hidden window as the owner, because ownership still disables it for as long as the box is open. A box with no owner at all gets the same bit, including one whose owner turned out to be dead.

The bit is a request, not a guarantee. Windows restricts which processes may take the foreground and may only draw attention to the window instead. MB_TOPMOST would be more forceful, but it would keep the box above everything the user does until it is answered, which is too much for an ordinary notice. When the window the box belongs to is visible and not minimized, I add no bit, so such a box does not take the focus from another program on its own account.

The third case is an owner that already has a popup open, either a dialog or an earlier box. MessageBoxW disables only the window it is given, so a second box with the same owner leaves the first popup enabled beside it. If the first is also a message box on the same thread, the calls are nested: the user can close the first box, which enables the owner again while the second is still waiting. GetLastActivePopup gives the popup the new box should belong to, so that they close in the right order. It returns the owner itself when there is no such popup, and I accept a popup only if it belongs to this process and is in sight.

The fourth case is specific to inform. Win32 requires a null owner together with MB_SERVICE_NOTIFICATION, but the present call passes message.owner regardless of message.asServiceNotification. The flag serves failures that come before anyone could see an ordinary box, so losing that box over an owner would defeat its purpose. For such a message I use an empty BoxPlace, with neither an owner nor an additional style bit, because the system itself places the box on the interactive desktop.

None of this belongs in messageBoxStyle. The existing tests compare its result exactly for a given Message or Question, and its result should depend only on that value and not on which windows happen to be open. I therefore keep the owner and its style bits together in a small BoxPlace, computed by placeOf, and let showBox combine place.style with the style word just before calling MessageBoxW. Since inform and ask differ only in the style and place they choose and in what they do with the result, they can share showBox.

Take a question with Choice::yesNo, Severity::plain and Answer::yes as the default, whose owner has just been destroyed. Its style word should be MB_YESNO, which is 4. Today MessageBoxW receives the dead handle with 4 and returns 0. With the new code isOwnWindow is false, boxOwner returns nullptr, and placeOf sets MB_SETFOREGROUND, which is 0x10000. MessageBoxW then receives nullptr and 0x10004, and the user gets a box to answer.

Now take the same question from a hidden but living window. Without an open popup, the owner stays that window and the style becomes 0x10004 instead of 4. If the hidden window has a visible dialog open, GetLastActivePopup returns the dialog, the box belongs to it, and the style stays 4. With a visible owner and no popup, both the handle and the style word are the same as today.

The helpers are internal to this source file, so a test has to work through Win32Desktop. It can open a box from one thread, find it from another by its caption, inspect GetWindow with GW_OWNER and then close it. The cases worth pinning down are a destroyed owner, where the box must appear without an owner and ask must return the chosen button, an owner with a visible popup, where the popup must be disabled, and a service notification that names an owner. Whether a box really reaches the foreground depends on the session, so I would not assert that. The exact comparisons on messageBoxStyle keep guarding the plain style words.

@@ -26,6 +26,18 @@
     }
     std::memcpy(field, wide.data(), n * sizeof(wchar_t));
     field[n] = L'\0';
+}
+
+// Whether the window still exists and belongs to this process. The system reuses handles,
+// so one kept too long can name another program's window.
+bool isOwnWindow(HWND window) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Whether the window is shown, neither hidden nor minimized.
+bool isInSight(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
 }
 
 }  // namespace
@@ -66,6 +78,36 @@
     return 0;
 }
 
+// Where a box comes up: the window it belongs to and disables, and the style bits that
+// go with the place. They are kept apart from messageBoxStyle, which depends on the
+// message or question alone and not on the windows of the moment.
+struct BoxPlace {
+    HWND owner = nullptr;
+    UINT style = 0;
+};
+
+// The window a box for `owner` belongs to. None when the owner is gone: the box would
+// fail unseen. The owner's open dialog or box when it has one: the new box would
+// otherwise leave that one enabled beside it.
+HWND boxOwner(HWND owner) {
+    if (!isOwnWindow(owner)) {
+        return nullptr;
+    }
+    const HWND popup = GetLastActivePopup(owner);
+    return isOwnWindow(popup) && isInSight(popup) ? popup : owner;
+}
+
+// A box with no window in sight to sit on could open behind other programs, so it asks
+// for the foreground.
+BoxPlace placeOf(WindowRef owner) {
+    BoxPlace place;
+    place.owner = boxOwner(windowOf(owner));
+    if (place.owner == nullptr || !isInSight(place.owner)) {
+        place.style = MB_SETFOREGROUND;
+    }
+    return place;
+}
+
 }  // namespace
 
 UINT messageBoxStyle(const Message& message) {
@@ -95,14 +137,27 @@
     }
 }
 
+namespace {
+
+// Shows the box and returns MessageBoxW's result: the button's id, or 0 when it failed.
+int showBox(const std::string& text, const std::string& caption, UINT style,
+            const BoxPlace& place) {
+    return MessageBoxW(place.owner, widen(text).c_str(), widen(caption).c_str(),
+                       style | place.style);
+}
+
+}  // namespace
+
 void Win32Desktop::inform(const Message& message) {
-    MessageBoxW(windowOf(message.owner), widen(message.text).c_str(),
-                widen(message.caption).c_str(), messageBoxStyle(message));
+    // A service notification must have no owner; the system itself puts it on the
+    // interactive desktop.
+    const BoxPlace place = message.asServiceNotification ? BoxPlace{} : placeOf(message.owner);
+    showBox(message.text, message.caption, messageBoxStyle(message), place);
 }
 
 Answer Win32Desktop::ask(const Question& question) {
-    return answerOf(MessageBoxW(windowOf(question.owner), widen(question.text).c_str(),
-                                widen(question.caption).c_str(), messageBoxStyle(question)));
+    return answerOf(showBox(question.text, question.caption, messageBoxStyle(question),
+                            placeOf(question.owner)));
 }
 
 bool Win32Desktop::notify(DWORD message, const char* name, const TrayNotice& notice) {
